The choice between turning a picture grey and blending it is written twice, in `prepare()` and in `draw()`, as two conditions that have to stay exact opposites while the effect is enabled. If one is changed without the other, a picture could come out both grey and blended, or neither. The mapping from blend types to composition modes is also hard to scan, because nearly every type needs its own case and return. Please state the grey-or-blend rule once and make the mapping readable at a glance. Results must stay exactly as they are, including soft light drawing as lighten.

The rule that matters most here is that a picture is either grey or blended, never both. Today it has no home of its own. `prepare()` tests `m_enabled && m_grayscale` before it calls `toGrey()`, and `draw()` tests `m_enabled && !m_grayscale` before it sets a blending composition mode. The two conditions agree now, but only because someone wrote them as mirror images.

The risk is in the next change. If a further condition is added to the grey test in `prepare()` and forgotten in `draw()`, a picture may miss both effects. The opposite slip can give it both. The two functions are also called at different times: owning items generally prepare a picture when it arrives and draw it while painting, so a mismatch would show up far from its cause.

I want a single function that answers which effect applies, with three possible answers: none, grey or blend. A scoped enum named `Effect` expresses that better than two boolean helpers, because two booleans could both be true and the exclusivity would again depend on care. With `effectOf()` returning one value, being grey and blended at once cannot be expressed. `prepare()` then asks whether the answer is `Effect::Grey`, and `draw()` asks whether it is `Effect::Blend`.

The helper can live in an unnamed namespace and take a `const QChromaKey &`, since the class already has the public getters `isEnabled()` and `grayscale()`. That leaves the class declaration alone, so nothing that includes it is affected. A private member function would work too, but it would need a declaration in the class for something that only these two functions use.

Checking the flag combinations: with enabled true and grayscale true, the present conditions give grey in `prepare()` and no blending in `draw()`; the helper returns `Effect::Grey`, which gives the same pair. With enabled true and grayscale false, the image passes through `prepare()` unchanged and `draw()` blends, which corresponds to `Effect::Blend`. With enabled false, both present conditions fail whatever grayscale says, and `Effect::None` matches neither comparison.

The second weakness is `compositionMode()`. It is a pure mapping, yet it is spelled as a switch with twelve named blend types and a separate return for nearly each of them. The one entry that deserves attention, soft light sharing the result of lighten, is easy to miss among the repetition. A small static table of type and mode pairs puts each pair on one line, followed by a short search loop and a source-over return at the end. The switch works on an `int` and has a `default`, so the compiler is not checking it for missing enumerators, and a table gives up no such check.

I considered an array indexed directly by the blend type, which would avoid the search. It would tie the row order to the enum's numbering and would need a bounds check for values such as -1. It would also need explicit source-over rows for the none and xor types. Matching on the type keeps the rows independent of order, and at most twelve integer comparisons per lookup cost very little next to drawing an image. I store the type as `int` because the parameter is an `int`, so an out-of-range value is compared without any enum conversion.

Some inputs to confirm the mapping: `Ov::BlendSoftLight` reaches the shared return today and yields `CompositionMode_Lighten`; in the table it has its own row with that same mode, and the comment explaining why stays beside it. `Ov::BlendXor` and -1 both reach the `default` today and yield `CompositionMode_SourceOver`; with the table neither matches a row, so the final return gives the same mode. `Ov::BlendPlus`, the last row, still yields `CompositionMode_Plus`.

One detail in `draw()` must not be tidied away. When no blending applies, the function does not touch the composition mode before `drawImage()`, so a mode that the caller has already set on the painter is still in force for that picture. Setting source-over unconditionally before drawing would look simpler, but it would change that case, so I keep the `if` and only replace its condition. The comment at the top also needs correcting: it says that `m_blendType` helps decide between the two paths, whereas it only selects the mode once blending has been chosen.

Existing tests already compare soft light with lighten and check xor, -1 and plus, and they should hold as they stand. Beyond those, a useful test would run `prepare()` and `draw()` with each combination of enabled and grayscale over a coloured background. It should pin down that grey mode draws without blending, that colour mode blends, and that a disabled effect does neither even when grayscale is set.

@@ -1,12 +1,26 @@
 /*
  * Maps the Ov blend types to QPainter composition modes and turns pictures grey, so that owning
  * items can prepare a picture once with prepare() and later paint it cheaply with draw(). The
- * m_enabled, m_grayscale and m_blendType flags decide between the two paths. Grey mode in
- * prepare() stops draw() from blending, so a picture is never both grey and blended.
+ * m_enabled and m_grayscale flags choose one effect for both steps, so a picture is never both
+ * grey and blended. m_blendType only selects the mode of a blend.
  */
 #include "imaging/qchromakey.h"
 
 #include "core/ov.h"
+
+namespace {
+
+// What an object does to its pictures. Grey takes precedence over blending.
+enum class Effect { None, Grey, Blend };
+
+Effect effectOf(const QChromaKey &key)
+{
+    if (!key.isEnabled())
+        return Effect::None;
+    return key.grayscale() ? Effect::Grey : Effect::Blend;
+}
+
+} // namespace
 
 QChromaKey::QChromaKey(QObject *parent) : QObject(parent) {}
 
@@ -14,33 +28,26 @@
 {
     // Any blend type not listed here, including none and xor, falls through to plain source-over
     // drawing.
-    switch (blendType) {
-    case Ov::BlendDarken:
-        return QPainter::CompositionMode_Darken;
-    case Ov::BlendMultiply:
-        return QPainter::CompositionMode_Multiply;
-    case Ov::BlendColorBurn:
-        return QPainter::CompositionMode_ColorBurn;
-    case Ov::BlendLighten:
-    case Ov::BlendSoftLight: // soft light has always drawn as lighten; pictures rely on that look
-        return QPainter::CompositionMode_Lighten;
-    case Ov::BlendScreen:
-        return QPainter::CompositionMode_Screen;
-    case Ov::BlendColorDodge:
-        return QPainter::CompositionMode_ColorDodge;
-    case Ov::BlendOverlay:
-        return QPainter::CompositionMode_Overlay;
-    case Ov::BlendHardLight:
-        return QPainter::CompositionMode_HardLight;
-    case Ov::BlendDifference:
-        return QPainter::CompositionMode_Difference;
-    case Ov::BlendExclusion:
-        return QPainter::CompositionMode_Exclusion;
-    case Ov::BlendPlus:
-        return QPainter::CompositionMode_Plus;
-    default:
-        return QPainter::CompositionMode_SourceOver;
+    static const struct { int type; QPainter::CompositionMode mode; } modes[] = {
+        {Ov::BlendDarken, QPainter::CompositionMode_Darken},
+        {Ov::BlendMultiply, QPainter::CompositionMode_Multiply},
+        {Ov::BlendColorBurn, QPainter::CompositionMode_ColorBurn},
+        {Ov::BlendLighten, QPainter::CompositionMode_Lighten},
+        // soft light has always drawn as lighten; pictures rely on that look
+        {Ov::BlendSoftLight, QPainter::CompositionMode_Lighten},
+        {Ov::BlendScreen, QPainter::CompositionMode_Screen},
+        {Ov::BlendColorDodge, QPainter::CompositionMode_ColorDodge},
+        {Ov::BlendOverlay, QPainter::CompositionMode_Overlay},
+        {Ov::BlendHardLight, QPainter::CompositionMode_HardLight},
+        {Ov::BlendDifference, QPainter::CompositionMode_Difference},
+        {Ov::BlendExclusion, QPainter::CompositionMode_Exclusion},
+        {Ov::BlendPlus, QPainter::CompositionMode_Plus},
+    };
+    for (const auto &entry : modes) {
+        if (entry.type == blendType)
+            return entry.mode;
     }
+    return QPainter::CompositionMode_SourceOver;
 }
 
 QImage QChromaKey::toGrey(const QImage &image)
@@ -66,7 +73,7 @@
 {
     // The picture is turned grey only when both flags are set; otherwise the same image is
     // returned.
-    return m_enabled && m_grayscale ? toGrey(image) : image;
+    return effectOf(*this) == Effect::Grey ? toGrey(image) : image;
 }
 
 void QChromaKey::turnHalfAbout(QPainter *painter, const QSizeF &size)
@@ -84,7 +91,7 @@
         return;
     // The blend mode is applied only when colour is kept; a grey picture is drawn with
     // source-over.
-    if (m_enabled && !m_grayscale)
+    if (effectOf(*this) == Effect::Blend)
         painter->setCompositionMode(compositionMode(m_blendType));
     painter->drawImage(target, prepared);
     // The mode is reset so that whatever the painter draws next is not blended by accident.
